The entity benchmark reports the render pass only for a scene whose draw order stays put, and treats a sort as something unexpected. Also report the render cost per entity when depths change before every frame, so that a slower sort shows up in the figures.

The results for one scene size are collected in Figures and printed by main as one row. The only thing said about sorting is the sorts counter, and main mentions it only when f.sorts is not zero, with a message that the render list was sorted in steady state. So a sort counts as an anomaly here, and its price is not reported. EntityManager sorts its render list by layer and accumulated z whenever the list is marked dirty, so a scene that moves entities in depth pays for that sort in its render pass. A regression in the sort would leave the present figures looking healthy.

I want a separate measurement inside Measure, just before the manager is deleted. At that point the other figures are already taken, so changing depths cannot disturb the order they were measured in, and SpriteLike::draw is false again, so the renderer does not mix into the number. Marking the list dirty without moving anything would be simpler, but it would sort a list that is already in order, which is probably an unrepresentative input. I therefore give a tenth of the entities a new z before each pass. Those calls stay outside the timed section, because the figure is meant to cover the render pass and not the setters.

The group that moves shifts by one index per frame. With count at 1000, frame 0 moves the 100 entities 0, 10, 20 and so on, and entity 10 gets z 0.11. When frame 10 reaches the same entity again, it gets 0.21, so a repeated visit does bring a different value. SetZ probably marks the list dirty itself, but I also call MarkRenderListDirty, so that the figure does not depend on when the setter decides to do so.

For a scene of 1000 that needs no sort in steady state, main currently prints the row and no sort information. Afterwards the same row is followed by a line with the nanoseconds per entity of a render pass that sorts first. The row keeps its columns, and the steady-state warning keeps its meaning because f.sorts is not touched by the new passes. The benchmark runs somewhat longer, and anything that reads its output line by line has to expect one more line per size. I would not check the time against a limit, since it depends on the machine.

@@ -82,6 +82,7 @@
     double update, render, bareUpdate, bareRender, draw;
     double allocations, drawAllocations;  // per frame
     long sorts;
+    double sortingRender;  // the render pass when it has to sort first
 };
 
 Figures Measure(CEngine& engine, int count, bool canDraw) {
@@ -146,6 +147,20 @@
         f.draw = NsPerEntity(t1 - t0, drawFrames, count);
         SpriteLike::draw = false;
     }
+
+    // Render passes that have to sort: before each one another tenth of the entities
+    // changes its z (not timed). Last, since it disturbs the draw order.
+    Clock::duration sorting{};
+    for (int i = 0; i < frames; ++i) {
+        for (int k = i % 10; k < count; k += 10) all[(size_t)k]->SetZ((float)((k + i + 1) % 97) * 0.01f);
+        m->MarkRenderListDirty();
+        t0 = Clock::now();
+        m->Render();
+        t1 = Clock::now();
+        sorting += t1 - t0;
+    }
+    f.sortingRender = NsPerEntity(sorting, frames, count);
+
     delete m;
     engine.m_pEntityManager = nullptr;
     return f;
@@ -175,6 +190,7 @@
                     f.update / f.bareUpdate, f.render, f.bareRender, f.render / f.bareRender, f.draw, f.allocations,
                     f.drawAllocations);
         if (f.sorts != 0) std::printf("  (the render list was sorted %ld times in steady state)\n", f.sorts);
+        std::printf("  render with a tenth of the depths changed before every frame: %.2f\n", f.sortingRender);
     }
     std::printf("allocs: heap allocations per steady-state frame of the update and render passes\n");
     if (canDraw) hge->System_Shutdown();
